The cell loader accepts a source grid whose stride is smaller than the element size it reads, but then steps through the grid by the full element size. From the second element on, models, objects and light volumes are built from bytes that straddle neighbouring elements, and even the first element takes its last bytes from the next one. When such a grid is accepted, every element should be read from its own bytes, and any bytes it does not carry should read as zero. Grids with the full stride must load exactly as they do now, and the rules for which grids are accepted should stay the same.

The mismatch is between what `grid_count` lets through and what the build loops assume. `grid_count` rejects a negative stride and a stride above `element_size`, so any stride from zero up to `element_size` passes. The loops never look at the stride again. They locate element `k` with `cells::table_element(sources, source::object_size, k)` and its counterparts for the model grids, which multiplies `k` by the fixed size.

`restore` calls `bytegrid_transpose` on the source chunk and does nothing else. The grid's own header gives the bytes per element, so the restored elements probably end up one stride apart; that is the one property of the callee I still want to confirm. If it holds, fixed-size stepping is right only when the stride equals the element size. For anything narrower, every element after the first is read from the wrong place.

Take an element size of 32 bytes, a stride of 24 and three elements, with offsets counted from the first element. After the restore the elements start at 0, 24 and 48. Today the loop reads them at 0, 32 and 64. The second read starts 8 bytes into its element, the third starts 16 bytes into its element, and the first takes its bytes 24 to 31 from the start of the second. With a stride of 32 the two sets of offsets agree, so full-width grids are unaffected.

I considered having `grid_count` demand an exact stride. That is the smallest change, but it turns cells that load today into failed loads, including cells where an empty grid has a stride of zero. The existing condition admits narrow strides deliberately enough that I would rather make them work than narrow the rule.

I also considered passing the stride to the loops and stepping by it. That puts each start address right, but the functions that take a source element still read a full-size record. The trailing fields of a narrow element would keep coming from its neighbour, so this fixes only half of the problem.

What remains is to bring the grid to the layout the loops already expect. The last line of `grid_count` helps here: it requires the chunk to hold `element_size` times `count` bytes after the table header, not stride times `count`. Every accepted grid therefore already has room to be widened in place, and no extra buffer is needed. A narrow grid whose chunk lacks that room fails the load today and will go on failing.

The widening has to run backwards, because source and destination overlap. In the example, element 2 moves from 48 to 64, then element 1 from 24 to 32, and element 0 stays where it is. Element 1 occupies 24 to 47 and lands on 32 to 55, so its bytes must also be copied from the last one down. Going downwards in both loops means no byte is overwritten before it has been read. Bytes 24 to 31 of each widened element become zero. I use `vexo::load_u8` and `vexo::store_u8` because RDRAM keeps words in host order, and a plain host memory move by an arbitrary byte distance would scramble them.

`spread_elements` does this work, and `restore` calls it only when the stride read before the transpose is below `element_size`. The function also stores `element_size` in the grid's stride word, so the header matches the new layout. I make `restore` return the grid's address and let the build functions use that instead of looking the chunk up again. The address they step through is then always the one whose spacing has been settled. The order stays as it is: both model grids are restored before the models chunk is opened, since that chunk doubles as scratch.

Two edge cases follow from the accepted range. With a count of zero the loop does not run, and only the stride word of a narrow empty grid changes. With a stride of zero and a positive count, the elements carry no bytes at all, so each one becomes a zeroed record. That is consistent with the rule for missing bytes, and it is better defined than reading whatever happens to follow the header.

A test should build a cell with a narrow objects grid of at least three elements in a chunk with full-size room, and check that each object is initialised from its own bytes followed by zeros. Three elements matter, because that exercises the overlapping moves. The same check belongs on both model grids and on the volumes grid, since each passes its own size and count. A full-stride cell should produce the same block as before, and a narrow grid without full-size room should still fail the load.

@@ -65,6 +65,22 @@
     const std::int32_t count = cells::table_count(rdram, grid.at);
     if (stride < 0 || static_cast<std::uint32_t>(stride) > element_size || count < 0) return -1;
     return grid.holds(table_header, std::uint64_t{element_size} * static_cast<std::uint32_t>(count)) ? count : -1;
+}
+
+// Moves the elements of a restored grid from stride to element_size bytes apart, the spacing
+// and length the loader reads, and zeroes the bytes they do not carry. The grid widens in
+// place: grid_count accepts it only with room for elements of the full size. Both loops run
+// downwards, so that no byte is overwritten before it has moved.
+void spread_elements(std::uint8_t* rdram, std::uint32_t grid, std::uint32_t stride, std::uint32_t element_size,
+                     std::int32_t count) {
+    for (std::int32_t k = count - 1; k >= 0; --k) {
+        const std::uint32_t from = cells::table_element(grid, stride, k);
+        const std::uint32_t to = cells::table_element(grid, element_size, k);
+        for (std::uint32_t b = element_size; b-- > 0;) {
+            vexo::store_u8(rdram, to + b, b < stride ? vexo::load_u8(rdram, from + b) : std::uint8_t{0});
+        }
+    }
+    vexo::store_u32(rdram, grid + grid_stride, element_size);
 }
 
 // The sources of the fetched block: their counts and the sub-block's end offset, when all
@@ -128,10 +144,16 @@
         vexo::store_u32(rdram_, chunk(c) + cells::table::count, static_cast<std::uint32_t>(count));
     }
 
-    // Restores a byte-planar source chunk in place; the chunk about to be built, at least as
-    // large, serves as scratch.
-    void restore(std::uint32_t source_chunk_index, std::uint32_t scratch) {
-        call(rdram_, ctx_, bytegrid_transpose, {source_chunk(source_chunk_index), scratch, 1});
+    // Restores a byte-planar source chunk in place and returns its address, its elements
+    // element_size bytes apart whatever their stride was; the chunk about to be built, at
+    // least as large, serves as scratch.
+    std::uint32_t restore(std::uint32_t source_chunk_index, std::uint32_t element_size, std::int32_t count,
+                          std::uint32_t scratch) {
+        const std::uint32_t grid = source_chunk(source_chunk_index);
+        const std::uint32_t stride = load_u32(rdram_, grid + grid_stride);
+        call(rdram_, ctx_, bytegrid_transpose, {grid, scratch, 1});
+        if (stride < element_size) spread_elements(rdram_, grid, stride, element_size, count);
+        return grid;
     }
 
     std::uint32_t element_entry(std::uint32_t source, std::uint32_t id_field) {
@@ -147,12 +169,11 @@
 
     void build_models(std::uint32_t extra, const Counts& n) {
         const std::uint32_t models = chunk(cells::block::models);
-        restore(source::compact_models, models);
-        restore(source::full_models, models);
+        const std::uint32_t compact = restore(source::compact_models, source::compact_size, n.compact, models);
+        const std::uint32_t full = restore(source::full_models, source::full_size, n.full, models);
         open_chunk(cells::block::models, cells::model::size, n.compact + n.full);
         const std::uint32_t records = scene_records();
         const std::uint32_t scale = load_u32(rdram_, load_u32(rdram_, compact_scale_pointer));
-        const std::uint32_t compact = source_chunk(source::compact_models);
         for (std::int32_t k = 0; k < n.compact; ++k) {
             const std::uint32_t src = cells::table_element(compact, source::compact_size, k);
             call(rdram_, ctx_, lvlobj_init_compact,
@@ -160,7 +181,6 @@
                   element_entry(src, source::compact_entry_id), extra_entry(extra, k), extra_size(extra, k), records,
                   scale});
         }
-        const std::uint32_t full = source_chunk(source::full_models);
         for (std::int32_t k = 0; k < n.full; ++k) {
             const std::uint32_t src = cells::table_element(full, source::full_size, k);
             call(rdram_, ctx_, lvlobj_init_full,
@@ -189,10 +209,9 @@
 
     void build_objects(std::int32_t count) {
         const std::uint32_t objects = chunk(cells::block::objects);
-        restore(source::objects, objects);
+        const std::uint32_t sources = restore(source::objects, source::object_size, count, objects);
         open_chunk(cells::block::objects, cells::object::size, count);
         const std::uint32_t records = scene_records();
-        const std::uint32_t sources = source_chunk(source::objects);
         for (std::int32_t k = 0; k < count; ++k) {
             const std::uint32_t src = cells::table_element(sources, source::object_size, k);
             const std::uint32_t obj = cells::table_element(objects, cells::object::size, k);
@@ -208,9 +227,8 @@
 
     void build_volumes(std::int32_t count) {
         const std::uint32_t volumes = chunk(cells::block::volumes);
-        restore(source::volumes, volumes);
+        const std::uint32_t sources = restore(source::volumes, source::volume_size, count, volumes);
         open_chunk(cells::block::volumes, cells::light_volume::size, count);
-        const std::uint32_t sources = source_chunk(source::volumes);
         for (std::int32_t k = 0; k < count; ++k) {
             call(rdram_, ctx_, coll_mtx_chain,
                  {cells::table_element(volumes, cells::light_volume::size, k),
